The timer tests only ever run one timer at a time: the fixture's switch and flash helpers are tied to its own timer. A fault where one timer disturbs another would therefore pass unseen, although a drawing can hold several. Please cover two timers in one drawing. Each should tick at its own interval and flash for its own tick. Stopping or destroying one should leave the other running, the pause should hold both, and a late pass should tick each once. A behaviour taught to one should not run for the other. Existing checks must stay as they are.

The fixture has one `timer` member, and its helpers read that member directly. `Controls_Command` starts from `timer.Get_Object(BUTTONS)`, `Item` reads the items of the same controls, `Switch` takes nothing but a bool, and `Showing_Tick` reads `FLASH` from `timer`. A test that adds a second timer has no way to switch it as a user would, or to ask whether it is the one that has just ticked.

That matters because the state the tests read is shared. `Ticks` is the length of one history and `Running` is the length of one `TIMER_LIST`, both of which belong to the whole drawing rather than to a timer. With a single timer, a length of 1 or 0 says everything. It cannot show a program that removes the wrong timer from the list, restarts a neighbour's interval, or empties the list when one timer stops.

A concrete case shows the gap. Suppose a second timer with an interval of 600 ms sits in the drawing and a test calls `Switch(true)`. Under the present lines the item is taken from the controls of `timer` and the command of `timer` is run, so `Running()` gives 1 and the second timer stays off. No argument to `Switch` changes that, because the argument only chooses between play and stop.

I therefore let the helpers take the timer they act on. `Controls_Command`, `Switch` and `Showing_Tick` each get a form with an `Ov_Object` parameter, and the short forms remain and pass `timer` on. A default argument would be neater, but C++ does not allow a non-static member as a default argument, so overloads are the direct way. `Item` probably has no caller besides `Switch`, so it simply takes the extra parameter.

The alternative is to set `Ov_ACTIVE` on the second timer by hand. I prefer not to, because the fixture's own comment says that tests switch through the timer's command. Going through the command also covers the do method of the second timer, which has to find its own timer and not the first one. Copying the switching code into every new test would work too, but it would repeat the detail that the chosen item must be set anew before each run.

Two more helpers are needed. `Add_Timer` makes an instance of `Timer_Proto`, gives it an interval, attaches it to `drawing` and settles. Since the timer becomes a part of the drawing, the fixture's teardown destroys it and the tests need no cleanup of their own. `Runs` says whether a given timer is in `TIMER_LIST`. With two timers a length of 1 no longer tells which one is left, and I do not want to rely on the order of the list, which nothing here promises.

`Runs` uses `Ov_Value_List::Find` with a value made from the object. The list handle is a temporary that carries its own current item, so the search does not disturb the list in the slot. I pass an `Ov_Value` and not the raw wrapper, which is how this fixture already stores objects in lists. The value then owns the reference that `To_Wrapper` adds and releases it when the expression ends.

For the main test I choose intervals whose due times do not coincide within the stretch I look at. The fixture's timer keeps its 1000 ms and the second one has 600 ms. The second is due at 600, 1200 and 1800 ms, the first at 1000 and 2000 ms. A timer fires only when its due time lies strictly before now, so passes at 601, 1001 and 1201 each add exactly one tick and `Ticks()` goes 1, 2, 3.

The flash needs more care than the count. A flash lasts 300 ms and ends under the same strict rule, so the one begun at 601 is gone at 902. I stop there with a pass of its own before going on to 1001, where `timer` shows its tick and the other timer does not. At 1201 the flash of `timer` is still on, and I check only the count there, because the order in which overlapping flashes are handled is not what this test is about.

After 1201 the second timer is switched off. At 1801 the count must still be 3, since the only due time in between, 1800, belongs to the stopped timer. At 2001 it must be 4. That last check is the sharper one: if stopping the neighbour had restarted the interval of `timer`, its next tick would be due at 2201 and the count would stay at 3.

The pause gets its own test. With both timers on, setting `PAUSED` must bring `Running()` to 0 while both keep `Ov_ACTIVE`, and 5000 ms must add nothing. After the resume both are back in the list. A single pass 3500 ms later finds both long overdue: the 600 ms timer has missed five due times and the 1000 ms timer three. Each ticks once, so the count is 2, not 8 and not 1. This is also the case where two timers fire in the same pass.

Destruction is the other place where a neighbour can suffer. The present case ends with an empty list, which would also come out if destroying a timer cleared the list completely. With a second timer running, `Running()` must be 1 right after `timer.Destroy()`, and `Runs(other)` must hold. After 1001 ms there is one tick and the survivor flashes. I read the list before any settling, because the timer should leave it as part of being destroyed.

The behaviour test already has a taught timer and a rectangle that its action moves, so I extend it after the taught timer is switched off. An untaught timer with 500 ms runs for 501 ms with the rectangle put back to 0. The history grows from 3 entries to 4, which proves that a tick took place, and the rectangle's left and top stay 0. Without the count, the unmoved rectangle would prove nothing. I do this before `behaviour` and `move` are destroyed, so a wrongly shared action would still be able to act.

The comments that describe the fixture as working on one timer become incomplete, so I update the one above the class and the summary at the head of the file. The existing checks keep their wording and values, because the short helper forms do what they do now. What the new cases assume of the program is that each instance of `Timer_Proto` has its own controls, command and `FLASH`. That follows for any instance from what already holds for `timer`, which is itself an ordinary instance.

@@ -1,6 +1,7 @@
 // Timers: switching on and off with undo, ticking at the interval with the flash, the
 // behaviour and one history entry per tick, the pause, the behaviour dialog and ghosts
-// holding them, the Step button, the shortest pace and late passes that drop missed ticks.
+// holding them, the Step button, the shortest pace, late passes that drop missed ticks, and
+// two timers side by side that leave each other alone.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
     return Ov_Value(Ov_Value_List::New_Empty_List().To_Wrapper());
 }
 
-// Each test works on one timer in a drawing whose MENUBAR slot leads to a plain object holding the
-// slots a timer reads: PAUSED, TIMER_LIST, GUIDE_OBJECT and the behaviour control. Tests switch
-// the timer through its own command, move a manual clock, then read the outcome from the length of
+// Each test works on the fixture's own timer, and some on a second one beside it (Add_Timer), in a
+// drawing whose MENUBAR slot leads to a plain object holding the slots a timer reads: PAUSED,
+// TIMER_LIST, GUIDE_OBJECT and the behaviour control. Tests switch a timer through its own
+// command, move a manual clock, then read the outcome from the length of
 // the history (ticks) and of TIMER_LIST (timers now running).
 class Timer_Test : public ::testing::Test {
 protected:
@@ -96,22 +98,36 @@
         Settle();
     }
 
-    Ov_Object Controls_Command() const
-    {
-        return timer.Get_Object(BUTTONS).Get_Object(PART).Get_Object(Ov_COMMAND);
-    }
-    Ov_Object Item(int index) const
-    {
-        return Ov_Object(Ov_Value_List(timer.Get_Object(BUTTONS).Get_Object(PART).Get(Ov_ITEMS)).Get_Nth(index));
+    // One more timer in the drawing, switched off. It is a part, so the drawing takes it along
+    // when the fixture is torn down.
+    Ov_Object Add_Timer(const char* name, unsigned interval)
+    {
+        Ov_Object added = Timer_Proto.Create(name);
+        added.Set(Ov_DURATION, Ov_Value(Ov_Time(interval).To_Wrapper()));
+        drawing.Add_Part(added);
+        Settle();
+        return added;
+    }
+
+    // The helpers that take a timer work on that one, the short forms on the fixture's own.
+    static Ov_Object Controls_Command(const Ov_Object& of)
+    {
+        return of.Get_Object(BUTTONS).Get_Object(PART).Get_Object(Ov_COMMAND);
+    }
+    Ov_Object Controls_Command() const { return Controls_Command(timer); }
+    static Ov_Object Item(const Ov_Object& of, int index)
+    {
+        return Ov_Object(Ov_Value_List(of.Get_Object(BUTTONS).Get_Object(PART).Get(Ov_ITEMS)).Get_Nth(index));
     }
     // The user picks "play" (or "stop") on the timer's controls.
-    void Switch(bool on)
+    void Switch(bool on) { Switch(timer, on); }
+    static void Switch(const Ov_Object& of, bool on)
     {
         // The command's value is first the chosen item, as the controls would leave it, and the do
         // method then turns it into a boolean (the undo test reads true there after a switch on).
         // So the item has to be set anew before each run.
-        Ov_Object command = Controls_Command();
-        command.Set(Ov_VALUE, Item(on ? 1 : 0));
+        Ov_Object command = Controls_Command(of);
+        command.Set(Ov_VALUE, Item(of, on ? 1 : 0));
         Ov_Object_Method(command.Get(Ov_DO_METHOD))(command);
         Settle();
     }
@@ -125,7 +141,13 @@
     // A timer can be switched on and still be absent from this list, as when the menu bar is
     // paused; Ov_ACTIVE tells the switch, this list tells what really runs.
     int Running() const { return Ov_Value_List(menubar.Get(TIMER_LIST)).Length(); }
-    bool Showing_Tick() const { return bool(timer.Get(FLASH)); }
+    // Whether this very timer is among the running ones, wherever it stands in the list.
+    bool Runs(const Ov_Object& of) const
+    {
+        return Ov_Value_List(menubar.Get(TIMER_LIST)).Find(Ov_Value(of.To_Wrapper()));
+    }
+    static bool Showing_Tick(const Ov_Object& of) { return bool(of.Get(FLASH)); }
+    bool Showing_Tick() const { return Showing_Tick(timer); }
     bool Frame_Shown() const
     {
         const Ov_Object frame(Ov_Value_List(timer.Get_Object(Ov_LABEL).Get(Ov_GRAPHICAL_PARTS)).Get_First());
@@ -210,6 +232,15 @@
         EXPECT_EQ(Ov_Value_List(entry.Get(HISTORY)).Length(), 1) << "tick " << tick;
     }
     Switch(false);
+    // Another timer has a Tick event of its own: it ticks, but the behaviour taught above stays out.
+    Ov_Object untaught = Add_Timer("untaught timer", 500);
+    moved.Set(Ov_LEFT, 0).Set(Ov_TOP, 0);
+    Switch(untaught, true);
+    Wait(501);
+    EXPECT_EQ(Ticks(), 4);
+    EXPECT_EQ(int(moved.Get(Ov_LEFT)), 0);
+    EXPECT_EQ(int(moved.Get(Ov_TOP)), 0);
+    Switch(untaught, false);
     // The holder and its action were given to no owner, so destroying the drawing would not reach
     // them; the rectangle is a part and goes with it.
     behaviour.Destroy();
@@ -340,6 +371,57 @@
     EXPECT_EQ(Ticks(), 4);
 }
 
+TEST_F(Timer_Test, TwoTimersTickEachAtItsOwnIntervalAndStopAlone)
+{
+    Ov_Object other = Add_Timer("other timer", 600);
+    Switch(true);
+    Switch(other, true);
+    ASSERT_EQ(Running(), 2);
+    EXPECT_TRUE(Runs(timer));
+    EXPECT_TRUE(Runs(other));
+    // The other timer is due at 600, 1200 and 1800 ms, the fixture's own at 1000 and 2000.
+    Wait(601);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_TRUE(Showing_Tick(other));
+    // That flash is gone at 902, so at 1001 only the timer that has just ticked shows one.
+    Wait(301);
+    EXPECT_FALSE(Showing_Tick(other));
+    Wait(99);
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_TRUE(Showing_Tick());
+    EXPECT_FALSE(Showing_Tick(other));
+    Wait(200);
+    EXPECT_EQ(Ticks(), 3);
+
+    Switch(other, false);
+    EXPECT_FALSE(Runs(other));
+    EXPECT_TRUE(Runs(timer));
+    Wait(600);
+    EXPECT_EQ(Ticks(), 3) << "the stopped timer is not due at 1800";
+    // Stopping the neighbour did not begin a new interval here: the tick due at 2000 still comes.
+    Wait(200);
+    EXPECT_EQ(Ticks(), 4);
+}
+
+TEST_F(Timer_Test, ThePauseHoldsBothTimersAndALatePassTicksEachOnce)
+{
+    Ov_Object other = Add_Timer("other timer", 600);
+    Switch(true);
+    Switch(other, true);
+    menubar.Set(PAUSED, true);
+    Settle();
+    EXPECT_EQ(Running(), 0);
+    EXPECT_TRUE(bool(timer.Get(Ov_ACTIVE)));
+    EXPECT_TRUE(bool(other.Get(Ov_ACTIVE)));
+    Wait(5000);
+    EXPECT_EQ(Ticks(), 0);
+    menubar.Set(PAUSED, false);
+    Settle();
+    EXPECT_EQ(Running(), 2);
+    Wait(3500);
+    EXPECT_EQ(Ticks(), 2) << "one tick for each timer, however many intervals it missed";
+}
+
 TEST_F(Timer_Test, ADestroyedTimerLeavesNoObjectBehind)
 {
     // Counted with the fixture's own timer already there, so the difference is what the second
@@ -362,6 +444,20 @@
     EXPECT_EQ(Running(), 0);
     Wait(3000);
     EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(Timer_Test, ADestroyedTimerLeavesItsNeighbourRunning)
+{
+    Ov_Object other = Add_Timer("other timer", 1000);
+    Switch(true);
+    Switch(other, true);
+    ASSERT_EQ(Running(), 2);
+    timer.Destroy();
+    EXPECT_EQ(Running(), 1);
+    EXPECT_TRUE(Runs(other));
+    Wait(1001);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_TRUE(Showing_Tick(other));
 }
 
 TEST_F(Timer_Test, ATimerShowsOnlyWhileTheMenuBarShowsGuidesAndItsOwnerShowsIt)
